Delete and Copy on the Azure bucket can report failure for work that their own request has done. When the answer to an attempt is lost and the request is repeated, Delete comes back as not found although the first attempt removed the blob, and Copy fails because the copy it started is still pending. Callers then treat a finished delete or a running copy as an error. A repeated Delete that finds the blob gone should succeed, and a repeated Copy should follow the pending copy when it has the same source. An attempt refused as busy must not count as possibly done.

The problem sits between the retry loop and the operations that use it. Send hands SendWithRetries a build function and the RetryableAnswer rule, and returns only the last answer. SendWithRetries makes up to three attempts, on retryable answers and on dropped exchanges. Nothing in that result says that an earlier attempt went out and was never answered, so Call and its callers read the last answer as if it belonged to the only request sent.

For most requests this does no harm, because sending the same request twice leaves the same state and gets the same kind of answer. Delete is different. Its first attempt can remove the blob and lose its answer on a broken connection, and the second attempt then finds nothing to delete. The answer to the second attempt is correct for that attempt, but wrong as the result of the whole operation.

Take Delete("a"). The first DELETE reaches the service, the blob is removed, and the connection drops before the answer arrives. The second DELETE gets 404 with BlobNotFound. Today Call turns that into kNotFound and Delete passes it on, so the caller is told that the key did not exist. With the new lines the log knows that the first attempt went unanswered, and Delete returns success.

Copy has a related weakness. Copy Blob can be accepted and stay pending for a while. If the answer to that first PUT is lost, the repeated PUT meets a destination that already has a pending copy, and the service refuses it with 409 PendingCopyOperation. Copy returns that as a failure straight away, while the copy it asked for carries on at the service with nobody following it.

This matters above this class because an object store's rename can be a server-side copy followed by a delete of the source. If the copy is wrongly reported as failed, the rename probably stops with the destination half written. If the delete is wrongly reported as not found, the rename probably looks failed although both steps are done.

Turning retries off for these two requests, through the repeatable field of AzureCall, would remove the ambiguity, but it is the wrong trade. One dropped connection or one busy answer would then fail a delete or a copy that a second attempt normally completes. Treating every not-found answer to Delete as success is also wrong, because the Bucket interface promises kNotFound when the key does not exist. The result should change only when an earlier attempt may have had an effect.

So I need to know, for each call, whether an attempt was followed by another while its outcome was still open. The two functions that Send passes to SendWithRetries already give me that. The build function runs once per attempt, and the retryable rule runs on an answer that arrived. A small AttemptLog marks an attempt as open in Started and updates that mark in Answered. If Started finds the previous attempt still open, that attempt may have been carried out, and MaybeDone reports it from then on.

An answer does not always settle the matter. A 503, or the code ServerBusy, means the service turned the request away, so the attempt is closed as having done nothing. Any other retryable answer, such as a 500 with OperationTimedOut, can come after the work was done, so that attempt stays open. For example, a Delete answered 503 and then 404 still gives kNotFound, as it does today, whereas a Delete answered 500 and then 404 now succeeds.

There is one case where the new Delete result is a matter of judgement. If the blob never existed and the first attempt was dropped, the second attempt also gets 404, and Delete now returns success instead of kNotFound. The two situations cannot be told apart from the answers. I prefer success here, because the state the caller asked for holds in both. A first attempt that is answered 404 directly still gives kNotFound, since no earlier attempt exists. A missing container carries another code, which the bucket reports as a plain failure, so it still comes back as an error.

For Copy I want more evidence than the log alone, because the pending copy could belong to someone else. When an earlier attempt may have been carried out and the code is PendingCopyOperation, I read the destination's properties and compare their x-ms-copy-source with the URL that was sent. If they are equal, the head of the destination takes the place of the answer to Copy Blob. ReadCopyState reads the same headers from either one, so the existing polling continues with the copy's ID and progress as it finds them.

Suppose Copy("b", "a") loses the first answer, the second PUT gets 409 PendingCopyOperation, and the destination's head says "pending" with progress "100/400" and the URL of "a" as its source. Today the result is the 409 error. With the new lines Copy starts from kPending at "100/400", and polls until the state changes or the stall limit is reached. If the copy finished between the 409 and the head, the state is already kSuccess, and Copy returns at once.

If the source differs, if the head request fails, or if no earlier attempt is in doubt, the error of the 409 answer is returned with its usual wording. The service might write the source URL slightly differently from the way it was sent. In that case the comparison fails and the caller gets today's error, which is the safe direction. If an identical copy by another client was already pending, following it gives the content that was asked for.

The log is an optional pointer on Send and Call, so callers that pass only a session and a call compile as before and use a log local to Send. That also keeps the const connection free of changing state, which matters because a writer's worker threads share it. Starting a copy moves into its own helper, because it needs the raw answer to look at the code before AnswerError words it, and that would clutter Copy.

Tests should use a peer that can drop a connection after acting on the request. For Delete they should pin success after a dropped attempt and a 404, success after 500 and 404, and kNotFound after 503 and 404 as well as after a single 404. For Copy they should pin that a pending copy with the same source is followed to success after a lost answer. They should also pin that a different source, or a 409 on the first attempt, still gives the PendingCopyOperation error.

@@ -4,7 +4,9 @@
  * its readers and its writers share. Each operation describes its request as an AzureCall; the
  * connection builds and signs it within the retry loop and words the errors. HTTP sessions stay
  * outside the connection: the caller passes one in. A writer sends numbered blocks on worker
- * threads, and the object appears only when Close sends the final request.
+ * threads, and the object appears only when Close sends the final request. A request repeated after
+ * a lost answer can meet the effect of its own first attempt; Delete and Copy ask the AttemptLog of
+ * their call about that before they report a failure.
  */
 #include "remote/objstore/azure_bucket.h"
 
@@ -43,6 +45,32 @@
   const std::string code = ErrorCode(response);
   return code == "ServerBusy" || code == "OperationTimedOut" || code == "InternalError";
 }
+
+// Whether the answer says that the service did not start on the request. Any other retryable
+// answer, such as a 500 with OperationTimedOut, can come after the work was done.
+bool TurnedAway(const HttpResponse& response) {
+  return response.status == 503 || ErrorCode(response) == "ServerBusy";
+}
+
+// Follows the attempts of one call, and serves that call only. An attempt stays open until an
+// answer shows that it had no effect: one whose answer was lost is open, and so is one that ended
+// in a server error other than "busy".
+class AttemptLog {
+ public:
+  void Started() {
+    if (open_) maybe_done_ = true;
+    open_ = true;
+  }
+  void Answered(const HttpResponse& response) { open_ = !TurnedAway(response); }
+
+  // Whether an attempt before the last one may have been carried out. The last answer can then
+  // describe the state which that attempt left behind.
+  bool MaybeDone() const { return maybe_done_; }
+
+ private:
+  bool open_ = false;
+  bool maybe_done_ = false;
+};
 
 // Words for an answer that carries neither an error document nor an error code.
 std::string StatusWords(long status) {
@@ -86,22 +114,36 @@
         base_url_(std::move(base_url)),
         base_path_(std::move(base_path)) {}
 
-  // The answer, whatever its status, after the retries; an error when none arrived.
-  RemoteResult<HttpResponse> Send(HttpSession& session, const AzureCall& call) const {
+  // The answer, whatever its status, after the retries; an error when none arrived. A caller that
+  // must know whether a repeated attempt may have taken effect passes a new `log`.
+  RemoteResult<HttpResponse> Send(HttpSession& session, const AzureCall& call,
+                                  AttemptLog* log = nullptr) const {
+    AttemptLog own;
+    AttemptLog& attempts = log ? *log : own;
     RetryRules rules;
     rules.repeatable = call.repeatable;
-    rules.retryable = RetryableAnswer;
+    rules.retryable = [&attempts](const HttpResponse& response) {
+      attempts.Answered(response);
+      return RetryableAnswer(response);
+    };
     rules.sleep = config_.sleep;
     rules.where = base_url_ + base_path_;
     // Build is handed over as a function and not as a finished request: each run of it takes a new
     // x-ms-date and a signature to match.
     return SendWithRetries(
-        session, [&] { return Build(call); }, rules);
-  }
-
-  // The answer of a call whose success has no body to stream; the error otherwise.
-  RemoteResult<HttpResponse> Call(HttpSession& session, const AzureCall& call) const {
-    auto answer = Send(session, call);
+        session,
+        [&] {
+          attempts.Started();
+          return Build(call);
+        },
+        rules);
+  }
+
+  // The answer of a call whose success has no body to stream; the error otherwise. `log` is as for
+  // Send.
+  RemoteResult<HttpResponse> Call(HttpSession& session, const AzureCall& call,
+                                  AttemptLog* log = nullptr) const {
+    auto answer = Send(session, call, log);
     if (!answer.ok()) return answer.status();
     if (!Success(answer.value())) return AnswerError(answer.value(), call);
     return answer;
@@ -414,11 +456,7 @@
   RemoteStatus Copy(const std::string& destination, const std::string& source) override {
     auto found = Head(source);
     if (!found.ok()) return found.status();
-    AzureCall call;
-    call.method = "PUT";
-    call.key = destination;
-    call.headers = {{"x-ms-copy-source", connection_->Url(source)}};
-    auto answer = connection_->Call(session_, call);
+    auto answer = StartCopy(destination, source);
     if (!answer.ok()) return answer.status();
     const std::string what = "copy of [" + source + "] to [" + destination + "]";
     CopyState state = ReadCopyState(answer.value());
@@ -466,7 +504,11 @@
     AzureCall call;
     call.method = "DELETE";
     call.key = key;
-    auto answer = connection_->Call(session_, call);
+    AttemptLog log;
+    auto answer = connection_->Call(session_, call, &log);
+    // The blob is gone, and an earlier attempt whose answer was lost may be what removed it. A
+    // missing blob is reported as such only when no earlier attempt can have deleted it.
+    if (answer.not_found() && log.MaybeDone()) return {};
     if (!answer.ok()) return answer.status();
     return {};
   }
@@ -478,6 +520,27 @@
     call.method = "HEAD";
     call.key = key;
     return connection_->Call(session_, call);
+  }
+
+  // Sends Copy Blob; the result is a head that ReadCopyState can read, or the error. When the answer
+  // to an earlier attempt was lost, the copy which that attempt started can still be pending, and
+  // the service refuses the repeated request because of it. The destination's properties then take
+  // the place of the answer, provided that they name the same source: another client's copy to
+  // this blob stays an error.
+  RemoteResult<HttpResponse> StartCopy(const std::string& destination, const std::string& source) {
+    const std::string source_url = connection_->Url(source);
+    AzureCall call;
+    call.method = "PUT";
+    call.key = destination;
+    call.headers = {{"x-ms-copy-source", source_url}};
+    AttemptLog log;
+    auto answer = connection_->Send(session_, call, &log);
+    if (!answer.ok() || Success(answer.value())) return answer;
+    if (log.MaybeDone() && ErrorCode(answer.value()) == "PendingCopyOperation") {
+      auto head = Head(destination);
+      if (head.ok() && head->Header("x-ms-copy-source") == source_url) return head;
+    }
+    return connection_->AnswerError(answer.value(), call);
   }
 
   // Best effort: the caller reports the stall in either case, so the answer is dropped. Without an
